In a group chat with little width, the sender line can lose the sender's name. The "@" mark and the role badge always take their full width first, and the name gets whatever remains. That can be a bare ellipsis or nothing at all, and the badge itself can run past the right edge of the line. The name is the most important part, because it says who is speaking. In a narrow line it should stay recognisable, with the badge giving way first and the "@" after it. Lines with enough room must look as they do today.

The sender line is drawn today in one pass with a running `x`. If `mentionsMe()` is true, the "@" is drawn and `x` moves past it. If `roleBadge()` is not empty, the badge is drawn and `x` moves past that too. The name comes last and is elided to `std::max(0.0, r.right() - x + 1)`. Each part is painted as soon as it is measured, so by the time the name's room is known, the other two are already on screen.

That order is the cause of the problem. Neither the "@" nor the badge is ever compared with the right edge of `senderRect()`; only the name is. The least important information therefore has a guaranteed width, and the sender's identity absorbs the whole shortage. The `std::max` only keeps the width passed to `elidedText` from going negative, and nothing stops the badge from crossing the edge.

An example makes this concrete. I assume a scale of 1, full-width characters 12 wide at the name's size and 9 wide at the badge's size, an ellipsis 12 wide and an "@" 11 wide. The line starts at 0, mentions the user, and has the badge "管理员" and a name of five characters, which is 60 wide. The "@" plus its gap of 2 ends at 13. The badge is 27 + 8 = 35 wide, so it spans 13 to 48, and with its gap of 4 the name starts at 52.

With a line 70 wide, the present code leaves the name 70 - 52 + 1 = 19. An ellipsis takes 12 of that and no character fits in the remaining 7, so the reader sees a badge followed by a bare "…". With a line 40 wide, the badge ends at 48, which is 8 past the edge, and the name's width is clamped to 0. The line then says that an administrator wrote the message, but not which one.

The fix needs every part measured before any of them is drawn. I split the work into `placeSenderLine`, which returns a `SenderLine` of rectangles plus the elided name, and `paintSenderLine`, which draws what it is given. An empty rectangle means that a part is absent or has given way. Measuring ahead inside the old single pass would also work, but the measurements would then be mixed in between the drawing calls, and the rule about who yields would be hard to read.

The rule itself needs a definition of how much of the name is enough. I take its first three characters and an ellipsis, or the whole name where that is narrower. A fixed length through `scaledWidth` would be simpler, but `bodyFont` applies the user's font scale as well as the screen scale, so a fixed length would hold fewer characters as the text grows. Measuring with the name's own `QFontMetricsF` keeps the promise the same at any font size. The `std::min` also stops a short name from reserving room that it would never use.

The "@" asks for room first and the badge second, each through the small `claim` lambda. A part is placed only if the room after it and its gap is at least `leastName`; otherwise `x` stays where it is. The badge therefore only gets what the "@" has left, and it is the first to go. I think this is the right priority, because a mention concerns the reader directly, while a role is background information about the sender.

Under the new code the line 70 wide works out as follows. `leastName` is the smaller of 60 and 36 + 12, so 48. After the "@" the room is 70 - 13 + 1 = 58, which is enough, so the "@" stays. After the badge it would be 19, so the badge is left out. The name is then elided to 58 and shows three characters and an ellipsis. In the line 40 wide, the "@" would leave 28 and the badge 2, so both give way, and the name gets 41, which shows two characters and an ellipsis.

The exact boundary follows from the same numbers. The badge stays as long as the line's width minus 52 plus 1 is at least 48, so it is kept at 99 and dropped just below that. Between those widths and the really cramped ones there is a visible trade: at 90 the present code shows the badge and two characters of the name, whereas the new code shows no badge and the whole name. That is the outcome I want, but it should be a conscious choice.

For lines with room, the geometry has to stay the same. The gaps of `scaledWidth(2)` and `scaledWidth(4)`, the badge's extra 8 in width and 2 in height, the fonts and the colours all carry over. The baseline was `cy - fm.height() / 2 + fm.ascent()`. The rectangles now have their top at `cy - fm.height() / 2`, and `paintLineText` adds the ascent, so the text lands on the same point. The name is still drawn last in `greyText`, so the painter reaches the content with the same font and pen as before.

The extra pixel in `r.right() - x + 1` also deserves care. It suggests that the layout probably measures `senderRect()` to fit the text exactly in the usual case, with the pixel covering rounding. The new fit test uses the same slack through `roomFrom`, so a rectangle measured that tightly does not lose its badge over a fraction of a pixel. I still have to check that the layout adds up the same gaps; if it allowed less than the painter uses, a short name could lose its badge.

An empty name is a special case. Its `leastName` is 0, and `roomFrom` never returns less than 0, so both parts are always accepted, as they are now. I leave that alone on purpose, because there is no name to protect and the "@" and the badge are then all the line has to say. If there is not even room for an ellipsis, the elided name can still come out empty, but by then the other parts have already been left out.

`paintBubble` keeps its signature, so callers such as the message bubble widget and the bubble bench are unaffected. Its sender step now places the line in the translated `senderRect()` and passes the result on. The three fonts get small functions of their own, because each is now needed once for measuring and once for drawing, and those two uses must not drift apart. The description at the top of the file still speaks of parts that share a running x, so it needs to describe the new order.

A test can paint a group row with a mention, a role and a long name into an image at decreasing widths. In a wide row, the result should match the present picture. In a narrower one, the badge's fill colour should be gone while the orange "@" remains, and in a very narrow one both should be gone while grey text is still there. It is safest to derive the widths from font metrics and not hard-code them, since the advances depend on the installed fonts. A short name next to a badge in an exactly fitting line is the other case worth pinning down.

@@ -3,7 +3,8 @@
  * BubblePaintState. paintBubble is the entry: a layout whose look is not a row is drawn as a pill
  * of text and ends there; otherwise fill, checkbox, avatar, sender line, content and status follow
  * in that order. Layout rectangles are relative to the row and are shifted by `origin` before
- * drawing. Text is measured here just for the sender line, whose parts share a running x.
+ * drawing. Text is measured here just for the sender line, whose parts are all placed before any
+ * is drawn, so that the name keeps its room in a narrow line.
  */
 #include "render/bubble_painter.h"
 
@@ -34,6 +35,25 @@
 QColor orange() {
     return QColor(0xFF, 0x98, 0x00);
 }
+
+QFont mentionFont() {
+    return bodyFont(12, 600);
+}
+QFont badgeFont() {
+    return bodyFont(9, 500);
+}
+QFont senderNameFont() {
+    return bodyFont(12);
+}
+
+// The sender line's parts, placed before any is drawn. A part that is absent or has given way to
+// the name has an empty rectangle.
+struct SenderLine {
+    QRectF mention;
+    QRectF badge;
+    QRectF name;
+    QString nameText;  // elided to the width of `name`
+};
 
 void paintNotice(QPainter& p, const BubbleLayout& l, QPointF origin) {
     const QRectF pill = l.noticeRect().translated(origin);
@@ -79,40 +99,63 @@
     }
 }
 
-// Each optional part moves x past itself, and the name takes what is left up to the right edge.
-// Text is centred on cy through its baseline: the top of the line, cy - height / 2, plus the
-// ascent.
-void paintSenderLine(QPainter& p, const BubbleLayout& l, QPointF origin) {
-    const QRectF r = l.senderRect().translated(origin);
+// Places the parts in `r` from left to right, centred on its middle. The "@" and the badge must
+// leave the name its first three characters and an ellipsis, or the whole name where that is
+// narrower. The "@" asks for room first, so the badge is the first to give way.
+SenderLine placeSenderLine(const BubbleLayout& l, const QRectF& r) {
+    SenderLine line;
     double x = r.left();
     const double cy = r.center().y();
+    const QString name = l.senderName();
+    const QFontMetricsF nameFm(senderNameFont());
+    const double leastName = std::min(nameFm.horizontalAdvance(name),
+                                      nameFm.horizontalAdvance(name.left(3) + QChar(0x2026)));
+    // The extra pixel allows for rounding in a rectangle measured to fit the text.
+    const auto roomFrom = [&r](double from) { return std::max(0.0, r.right() - from + 1); };
+    // Moves x past a part that fits; one that does not comes back empty and x stays.
+    const auto claim = [&](const QRectF& part, double gap) {
+        const double next = part.right() + gap;
+        if (roomFrom(next) < leastName) return QRectF();
+        x = next;
+        return part;
+    };
     if (l.mentionsMe()) {
-        const QFont f = bodyFont(12, 600);
-        p.setFont(f);
+        const QFontMetricsF fm(mentionFont());
+        const double width = fm.horizontalAdvance(QStringLiteral("@"));
+        line.mention = claim(QRectF(x, cy - fm.height() / 2, width, fm.height()), scaledWidth(2));
+    }
+    if (!l.roleBadge().isEmpty()) {
+        const QFontMetricsF fm(badgeFont());
+        const double width = fm.horizontalAdvance(l.roleBadge()) + 8;
+        const double height = fm.height() + 2;
+        line.badge = claim(QRectF(x, cy - height / 2, width, height), scaledWidth(4));
+    }
+    line.name = QRectF(x, cy - nameFm.height() / 2, roomFrom(x), nameFm.height());
+    line.nameText = nameFm.elidedText(name, Qt::ElideRight, line.name.width());
+    return line;
+}
+
+// drawText takes the baseline, which lies the font's ascent below the top of `r`.
+void paintLineText(QPainter& p, const QRectF& r, const QFont& f, const QString& text) {
+    p.setFont(f);
+    p.drawText(QPointF(r.left(), r.top() + QFontMetricsF(f).ascent()), text);
+}
+
+void paintSenderLine(QPainter& p, const BubbleLayout& l, const SenderLine& line) {
+    if (!line.mention.isEmpty()) {
         p.setPen(orange());
-        const QFontMetricsF fm(f);
-        p.drawText(QPointF(x, cy - fm.height() / 2 + fm.ascent()), QStringLiteral("@"));
-        x += fm.horizontalAdvance(QStringLiteral("@")) + scaledWidth(2);
-    }
-    if (!l.roleBadge().isEmpty()) {
-        const QFont f = bodyFont(9, 500);
-        const QFontMetricsF fm(f);
-        const QRectF badge(x, cy - (fm.height() + 2) / 2, fm.horizontalAdvance(l.roleBadge()) + 8,
-                           fm.height() + 2);
+        paintLineText(p, line.mention, mentionFont(), QStringLiteral("@"));
+    }
+    if (!line.badge.isEmpty()) {
         p.setPen(Qt::NoPen);
         p.setBrush(l.roleBadge() == QStringLiteral("群主") ? orange() : accentBlue());
-        p.drawRoundedRect(badge, 4, 4);
-        p.setFont(f);
+        p.drawRoundedRect(line.badge, 4, 4);
+        p.setFont(badgeFont());
         p.setPen(Qt::white);
-        p.drawText(badge, Qt::AlignCenter, l.roleBadge());
-        x = badge.right() + scaledWidth(4);
-    }
-    const QFont f = bodyFont(12);
-    const QFontMetricsF fm(f);
-    p.setFont(f);
+        p.drawText(line.badge, Qt::AlignCenter, l.roleBadge());
+    }
     p.setPen(greyText(l.dark()));
-    p.drawText(QPointF(x, cy - fm.height() / 2 + fm.ascent()),
-               fm.elidedText(l.senderName(), Qt::ElideRight, std::max(0.0, r.right() - x + 1)));
+    paintLineText(p, line.name, senderNameFont(), line.nameText);
 }
 
 }  // namespace
@@ -162,7 +205,8 @@
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(avatar.adjusted(-2, -2, 2, 2));
     }
-    if (l.showsSender()) paintSenderLine(p, l, origin);
+    if (l.showsSender())
+        paintSenderLine(p, l, placeSenderLine(l, l.senderRect().translated(origin)));
     if (ContentView* content = l.content())
         content->paint(p, l.contentRect().topLeft() + origin, s.content);
     l.status().paint(p, l.statusRect().topLeft() + origin, s.statusSwitch, s.spinnerAngle);
